The store tests for first-start defaults spell the same facts out more than once. ValuesAlreadyStoredAreKept lists four keys with their values when it writes them and again when it checks them, so a value can be added to one list and forgotten in the other. FirstStartOnAnEmptyStoreWritesEveryDefault repeats the avatar URL it has already put in its environment, and checks stored pairs in two different styles. State each of these expectations once, keep every check exactly as strict as it is today, and make sure a failure still names the stored key.

ValuesAlreadyStoredAreKept writes four values through store_->write, applies the defaults, and then reads the same four keys back with four EXPECT_EQ lines that repeat both the key and the value. The test means "whatever I stored is still there", but the code says it as two separate lists that a person has to keep in step. If somebody adds a fifth write and forgets the matching read, the test still passes and simply checks less than it appears to. That silent case is the one I care about, because a value changed on only one side would at least fail.

FirstStartOnAnEmptyStoreWritesEveryDefault has a milder form of the same problem. It loops over firstStartDefaults(env) and compares each pair with the store, and then it makes nine more comparisons of the same kind by hand. One of them repeats the avatar URL literal that is already assigned to env.default_avatar_url a few lines above. What that check wants to say is that the URL from the environment reaches stored_account_avatar, and a second copy of the literal hides this.

Both tests work with key and value pairs, and firstStartDefaults already returns a vector of std::pair<std::string, json::value>. I therefore give that type the name StoredValues in the fixture and add expectStored, which holds the loop body the first test already has: read the key, compare, and append the key to the message. The result of firstStartDefaults(env) goes straight into it, and so does a braced list of pairs. I include <utility> because the fixture now names std::pair itself.

In the second test a single table called kept drives both the writes and the checks. Take stored_account_week_start as an example. At present the number 7 stands in a write call and again in an EXPECT_EQ. With the table there is one row holding 7; the loop writes it, and expectStored(kept) compares the stored value with that same row after the defaults have run. If the defaults overwrote it with 1, which is the guess for "de-AT", the comparison would be 1 against 7 and fail, just as it does now. A row added to kept is written and checked together.

It is tempting to go further and drop the nine explicit pairs in the first test, since the loop over firstStartDefaults(env) probably covers most of them. That would weaken the test: the loop compares the store with the function's own list, so a wrong default in that list would agree with itself. The explicit pairs stay, with the same keys and values, and only their form changes. The null checks for the username and the access token also stay as direct reads, because they assert absence and not a stored pair.

The avatar row uses json::value(env.default_avatar_url). I construct the json::value explicitly because the member is a std::string, and I do not want to rely on an implicit conversion from it inside a braced pair; the string literals, booleans, the integer and json::array() need no such help. The expected string is the same as before. applyDefaultSettings takes its FirstStartEnvironment by value, so the env the test reads afterwards is still the one it filled in.

The one thing that gets slightly worse is the location of a failure. A mismatch in a table row is reported at the line inside expectStored and not at the row itself. Because the key is appended to the message, a wrong theme still reports stored_settings_theme next to the expected and actual values, which is enough to find the row. The checks remain EXPECT_EQ, so one bad row does not hide the ones after it.

I leave the last three checks of the second test as they are, for the language, the push notifications and the applied flag. They concern values that the defaults write, not values the test stored, so there is no second list to fall out of step with, and a table for three rows would be longer than the three lines. Since this only restructures tests, no further test is needed; what matters is that each key and value compared today is still compared afterwards.

@@ -11,6 +11,7 @@
 
 #include <boost/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "core/log/diagnostic_log.h"
 #include "core/store/secure_store.h"
@@ -51,6 +52,12 @@
   // A key that was never written reads back as JSON null, which the signed-out checks below rely
   // on.
   json::value read(const std::string& key) { return runOn(loop_, store_->read(key)); }
+  // Stored keys with their values, in the form firstStartDefaults returns them.
+  using StoredValues = std::vector<std::pair<std::string, json::value>>;
+  // Checks each pair against the store; the key in the failure message names the failing pair.
+  void expectStored(const StoredValues& values) {
+    for (const auto& [key, value] : values) EXPECT_EQ(read(key), value) << key;
+  }
 
   // loop_ and dir_ are declared before store_, so they exist when the constructor builds the store
   // and are destroyed after it.
@@ -65,18 +72,20 @@
                             .default_avatar_url = "http://res.localhost/avatars/default-avatar-150.webp"};
   runOn(loop_, applyDefaultSettings(*store_, env));
 
-  // Every pair firstStartDefaults returns must be stored as is. The explicit reads that follow pin
+  // Every pair firstStartDefaults returns must be stored as is. The explicit pairs that follow pin
   // the values that matter, so a wrong default is caught even if the list agrees with itself.
-  for (const auto& [key, value] : firstStartDefaults(env)) EXPECT_EQ(read(key), value) << key;
-  EXPECT_EQ(read("stored_settings_theme"), "auto");
-  EXPECT_EQ(read("stored_settings_language"), "de");
-  EXPECT_EQ(read("stored_settings_restoreApplicationState"), true);
-  EXPECT_EQ(read("stored_account_week_start"), 1);
-  EXPECT_EQ(read("stored_account_timezone"), "UTC +00:00");
-  EXPECT_EQ(read("stored_account_extra_emails"), json::array());
-  EXPECT_EQ(read("stored_account_avatar"), "http://res.localhost/avatars/default-avatar-150.webp");
-  EXPECT_EQ(read("stored_system_backend_ip"), "");
-  EXPECT_EQ(read("stored_system_are_default_settings_applied"), true);
+  expectStored(firstStartDefaults(env));
+  expectStored({
+      {"stored_settings_theme", "auto"},
+      {"stored_settings_language", "de"},
+      {"stored_settings_restoreApplicationState", true},
+      {"stored_account_week_start", 1},
+      {"stored_account_timezone", "UTC +00:00"},
+      {"stored_account_extra_emails", json::array()},
+      {"stored_account_avatar", json::value(env.default_avatar_url)},
+      {"stored_system_backend_ip", ""},
+      {"stored_system_are_default_settings_applied", true},
+  });
   // Keys without a default stay absent: a signed-out first start must still look signed out.
   EXPECT_TRUE(read("stored_account_username").is_null());
   EXPECT_TRUE(read("stored_account_access_token").is_null());
@@ -85,18 +94,18 @@
 }
 
 TEST_F(DefaultSettingsTest, ValuesAlreadyStoredAreKept) {
-  runOn(loop_, store_->write("stored_settings_theme", "dark"));
-  runOn(loop_, store_->write("stored_settings_restoreApplicationState", false));
-  runOn(loop_, store_->write("stored_account_week_start", 7));
-  runOn(loop_, store_->write("stored_system_backend_ip", "10.0.0.5"));
+  const StoredValues kept = {
+      {"stored_settings_theme", "dark"},
+      {"stored_settings_restoreApplicationState", false},
+      {"stored_account_week_start", 7},
+      {"stored_system_backend_ip", "10.0.0.5"},
+  };
+  for (const auto& [key, value] : kept) runOn(loop_, store_->write(key, value));
   // Only the system tag is given: "de-AT" would guess a week start of 1, yet the stored 7 must
   // survive, and the unset language setting must be stored as "auto".
   runOn(loop_, applyDefaultSettings(*store_, FirstStartEnvironment{.system_language_tag = "de-AT"}));
 
-  EXPECT_EQ(read("stored_settings_theme"), "dark");
-  EXPECT_EQ(read("stored_settings_restoreApplicationState"), false);
-  EXPECT_EQ(read("stored_account_week_start"), 7);
-  EXPECT_EQ(read("stored_system_backend_ip"), "10.0.0.5");
+  expectStored(kept);
   EXPECT_EQ(read("stored_settings_language"), "auto");
   EXPECT_EQ(read("stored_settings_pushNotifications"), true);
   EXPECT_EQ(read("stored_system_are_default_settings_applied"), true);
